The house ad stands in for a video, but its artwork is a still picture. The planet, the rocket and the flower never move, so a rewarded ad looks frozen while its time runs.

The artwork should move gently while an ad is on screen: the three pictures sway or lean around their present places, and the disc behind them slowly brightens and dims. The motion should follow the ad's own time, start from today's layout, and come to rest when a rewarded video has played to its end. An interstitial keeps moving until it closes. The area that takes taps on the artwork must not move.

The artwork is built from three Icon calls with fixed offsets and sizes: the planet at (0, 10), the rocket at (250, 230) and the flower at (-240, -220), all measured from the middle of the disc. The pointers that Icon returns are dropped, so the view keeps no hold on the pictures once they are built. The disc behind them gets its gradient top, 0x9d7bff, at the same moment. That gives a finished picture, but a still one.

This matters because SimulatedMediation calls the rewarded ad a video and gives it a length, 15 seconds by default. A player who waits that long in front of a motionless scene can take it for a game that has hung. An interstitial is shorter, but it has the same still artwork. The motion therefore belongs to both kinds, with one difference at the end that I come to below.

The first decision is which clock drives the motion. Accumulating frame time in the view would need a new field, and that field would have to be reset for each ad. The ad already carries what I need: Shown has elapsed, length, kind and Remaining(). If the pose is a pure function of these values, the same moment of an ad always looks the same, and the view has no animation state that could go stale.

A scene animation clip would be the other obvious route. It would need its own start and stop, tied to the moment when the content is switched on, and it would probably have to be told separately about a rewarded video reaching its end. Refresh already receives the current ad each time it runs, so computing the pose there is shorter and cannot drift away from the ad's time.

The pictures' names, sources, offsets and sizes now matter in two places: when they are built and when they are posed. I put them in one table, kArtPictures, together with how far each picture sways, how far it tilts and how long one swing takes. Build loops over the table, and the posing code reads the same rows. The rows stay in the order planet, rocket, flower, so the order in which the pictures are created does not change.

Each picture gets a motion that suits it. The planet bobs 12 units up and down and tilts by 5 degrees over 6 seconds. The rocket slides 24 units along each axis, which is the diagonal its nose points in, over 3 seconds. The flower stays on its spot and leans 10 degrees to either side over 4 seconds. The different periods keep the pictures from moving in step, which would look mechanical.

The swing is a sine, so it is 0 at elapsed 0 and every picture begins exactly at its present offset with no rotation. A bare sine would still start at full speed, so I multiply it by a strength that grows from 0 to 1 over the first second. For a rewarded video the strength is also limited by the remaining time, so it falls back to 0 over the last second.

The limit by remaining time applies to the rewarded kind only. The comment on length describes it as the moment when a rewarded video has played to its end, while an interstitial simply stays until it is closed. Using Remaining() for an interstitial could stop its artwork while the ad is still on screen. A rewarded ad whose length is 0 has nothing remaining, so its strength is 0 and its pictures stay at rest; the only divisor in the strength is the constant ease time.

Take a rewarded ad with length 15. At elapsed 6.75 the rocket is at (250, 230) today. With the new code 6.75 is two and a quarter periods, so the swing is 1, the strength is 1, and the rocket is at (274, 254). At elapsed 14.25 the swing is -1 and only 0.75 seconds remain, so the offset is -18 on both axes and the rocket is at (232, 212). At elapsed 15 nothing remains and it is back at (250, 230).

The disc needs a value that never goes below 0, because its resting colour should be the darkest one. Squaring a swing of twice the period gives that: it starts at 0, peaks at 1 and returns to 0 every 3 seconds. The gradient top is then interpolated from 0x9d7bff towards a lighter violet. In the same 15-second ad, elapsed 1.5 gives the full lighter colour, where the present code shows 0x9d7bff at every moment.

Taps need care, because the disc is also the surface of the artwork's button. I considered letting the whole Art node breathe in scale, but that would grow and shrink the area that takes a tap. So the code changes only the colour on that node and moves only its child pictures. UIBuilder describes Icon as a picture that lets taps through, so a moving child should not take a press away from the button either.

The header of the class stays as it is, so I add no fields and look the pictures up by name under Art. This costs a few short searches per frame over very few children, which is negligible next to the layout pass. It relies on Icon creating a child with the given name directly under its parent, which its parameters suggest and which is worth confirming. Position goes through anchoredPosition, because the layout pass writes the node's local position itself, while the node's local rotation is respected around the pivot.

The pose is written right after the check that an ad is showing. An ad that follows another one therefore gets its own pose in the same Refresh that switches the content on, before anything left from the previous ad can be drawn. The comment at that check speaks only of old texts, so it has to mention the old pose too, and the description at the top of the file should say where the motion comes from. The standard headers for std::min and for pi belong among the includes.

A test should pin the resting layout first: with a rewarded ad played past its length, the three pictures are at their built offsets with rotation 0. It should then check one moment in the middle with a small tolerance, such as the rocket near (274, 254) at 6.75 seconds, and check that an interstitial still moves after its close button appears. The rectangle of Art should be the same at all these moments. If any check compares images of a running ad, it has to be looked at, since those images now depend on the elapsed time.

@@ -2,12 +2,15 @@
  * Puts the service's current ad on screen and passes taps back to it as Click or Close; what is
  * shown and when it may close is decided by the service. Create builds the whole layout once,
  * hidden under content_. Each Update first moves the service's clock and then has Refresh copy its
- * state into the layout. Only content_ is switched on and off: the view's own node must stay
- * active, or the clock would stop between ads.
+ * state into the layout. The artwork's motion is part of that: its pose is worked out from the
+ * ad's own times, so the view keeps no animation clock. Only content_ is switched on and off: the
+ * view's own node must stay active, or the clock would stop between ads.
  */
 #include "game/ui/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
@@ -30,6 +33,66 @@
 namespace {
 // Above every window and notice of the game.
 constexpr int kSortingOrder = 1000;
+
+// A picture of the artwork and how it moves: it swings to both sides of its resting place, once
+// there and back in `period` seconds, and tilts with the same swing.
+struct ArtPicture {
+  const char* name;
+  const char* picture;
+  Vec2 rest;  // offset from the middle of the disc, canvas units
+  Vec2 size;
+  Vec2 sway;     // farthest offset from `rest`, canvas units
+  float tilt;    // farthest rotation, degrees counter-clockwise
+  float period;  // seconds
+};
+
+// In the order they are created. The periods differ so that the pictures don't move in step.
+constexpr ArtPicture kArtPictures[] = {
+    {"Planet", "emoji:🪐", {0, 10}, {460, 460}, {0, 12}, 5, 6},
+    // Slides along the diagonal its nose points in.
+    {"Rocket", "emoji:🚀", {250, 230}, {190, 190}, {24, 24}, 0, 3},
+    // Stays on its spot and only leans.
+    {"Flower", "emoji:🌷", {-240, -220}, {170, 170}, {0, 0}, 10, 4},
+};
+
+// The top colour of the disc behind the pictures: at rest, and at the height of its glow, which
+// comes once every kArtGlowPeriod seconds.
+constexpr Color kArtGlowTop = Color::Hex(0x9d7bff);
+constexpr Color kArtGlowTopBright = Color::Hex(0xc9b3ff);
+constexpr float kArtGlowPeriod = 3;
+
+// Seconds in which the motion grows from rest, and in which it fades again.
+constexpr float kArtEase = 1;
+
+// A swing between -1 and 1 that starts at 0 and repeats every `period` seconds.
+float ArtSwing(float seconds, float period) {
+  return std::sin(2 * std::numbers::pi_v<float> * seconds / period);
+}
+
+// How much of its motion the artwork makes now, from 0 (at rest) to 1.
+float ArtStrength(const SimulatedMediation::Shown& shown) {
+  float strength = std::min(1.0f, shown.elapsed / kArtEase);
+  // A rewarded video comes to rest at its end. An interstitial moves until it is closed.
+  if (shown.kind == SimulatedMediation::Kind::Rewarded)
+    strength = std::min(strength, shown.Remaining() / kArtEase);
+  return strength;
+}
+
+// Puts the artwork into its pose for this moment of the ad. The art node is the surface that takes
+// the taps, so only its colour changes; what moves are the pictures on it.
+void PoseArt(Node& art, const SimulatedMediation::Shown& shown) {
+  const float strength = ArtStrength(shown);
+  for (const ArtPicture& picture : kArtPictures) {
+    const float swing = ArtSwing(shown.elapsed, picture.period) * strength;
+    Node* node = art.Find(picture.name);
+    Rt(node)->anchoredPosition = picture.rest + picture.sway * swing;
+    node->SetLocalRotation(picture.tilt * swing);
+  }
+  // The square is never negative and peaks twice per swing, hence the doubled period.
+  const float glow = ArtSwing(shown.elapsed, 2 * kArtGlowPeriod);
+  art.GetComponent<Image>()->gradientTop =
+      Color::Lerp(kArtGlowTop, kArtGlowTopBright, glow * glow * strength);
+}
 }  // namespace
 
 // The view keeps a plain pointer to the service and doesn't own it, so the service has to outlive
@@ -93,14 +156,14 @@
   auto* glow = art->AddComponent<Image>();
   glow->shape = Image::Shape::Circle;
   glow->color = Color::Hex(0x6a4cd6);
-  glow->gradientTop = Color::Hex(0x9d7bff);
+  glow->gradientTop = kArtGlowTop;
   auto* artButton = art->AddComponent<Button>();
   artButton->onClick.Add([this] {
     if (service) service->Click();
   });
-  Icon(art, "Planet", "emoji:🪐", {0.5f, 0.5f}, {0, 10}, {460, 460});
-  Icon(art, "Rocket", "emoji:🚀", {0.5f, 0.5f}, {250, 230}, {190, 190});
-  Icon(art, "Flower", "emoji:🌷", {0.5f, 0.5f}, {-240, -220}, {170, 170});
+  // Built at rest; PoseArt finds them by name and moves them while an ad shows.
+  for (const ArtPicture& picture : kArtPictures)
+    Icon(art, picture.name, picture.picture, {0.5f, 0.5f}, picture.rest, picture.size);
 
   titleText_ = KeyLabel(content_, "Title", "ad_house_title", 84, Color::White(),
                         TextAnchor::MiddleCenter, true);
@@ -162,9 +225,10 @@
 void HouseAdView::Refresh() {
   const auto& shown = service->Showing();
   if (content_->ActiveSelf() != shown.has_value()) content_->SetActive(shown.has_value());
-  // With no ad there is nothing to read; the old texts stay in the hidden content and are
-  // rewritten when the next ad shows.
+  // With no ad there is nothing to read; the old texts and the artwork's last pose stay in the
+  // hidden content and are rewritten when the next ad shows.
   if (!shown) return;
+  PoseArt(*content_->Find("Art"), *shown);
   const bool rewarded = shown->kind == SimulatedMediation::Kind::Rewarded;
   const bool closable = service->CanClose();
   closeButton_->SetActive(closable);
